The camera slot test accepts results that it ought to reject. After `setViewport` it compares one projection element with the camera's own copy, so a wrong aspect or wrong near and far planes go unnoticed. The panorama's strip projection and the replacement of the projection are not exercised. When the slots go, the test looks at `MainCamera()` and `PatchCamera()` but not at the scene's camera roles or at whether the cameras are released. Please make the test pin down these behaviours, so that a broken forward, a stale role or a leaked camera fails it. Existing checks must stay at least as strict.

The weakest check here is the one on the projection. It compares `main->projectionMatrix().m[0][0]` with `MainCamera()->projection.m[0][0]`. Both sides come from the same camera, so they agree whatever `setViewport` computes. The check proves that the getter forwards, and it proves that for one element of sixteen.

A concrete case shows the gap. For an 800 by 600 viewport and a field of view of pi / 3, `m[0][0]` should be about 1.299 and `m[3][2]` about -9.91 with planes at 9.9 and 10000. If the slot passes on a wrong near plane, `m[3][2]` changes, but the present line never reads it. If the aspect is wrong, `m[0][0]` changes on both sides of the comparison, and the line still passes. I therefore compare the whole matrix with the camera's field, and then with `MatrixPerspectiveFovLH` built from the same numbers. The second comparison is the one that can expose a wrong computation. The first one contains the old check and widens it.

Two operations of the slot that the test does not call have defaults in `enCameraSlot` that do nothing: `setStripProjection` and `setProjectionMatrix`. An adapter that lost either override would still compile, so only a test can notice the loss. The strip projection deserves particular care, because `enCamera::setProjection` takes an extra float that it does not read, placed just before the field of view. A call with those two arguments in the wrong order compiles without complaint.

For the strip I set the angle to 0.5 through `SetCameraStripAngle` and keep the 800 by 600 viewport. The aspect must then be 0.5 over pi / 3, about 0.477, which makes `m[0][0]` about 3.628. An implementation that used the viewport's aspect would give about 1.299, so the two results are far apart compared with the tolerance of 1e-4. This goes into a test of its own, because it needs only the main camera and because the strip angle is global state.

That global state has to be put back. The fixture's destructor already restores the factories and clears the camera map, so it is the right place to reset the angle as well. The link treats only values above 0 as an override, so 0 hands the decision back to the engine. Resetting the angle at the end of the new test body would work too, but a failed `ASSERT_` macro returns early and would leave the angle set for later tests.

The replacement of the projection belongs next to the mirrored world matrix, since the reflection pass is the user of both. I keep a copy of the projection, put a plain scaling matrix in its place, read it back, and then restore the copy. Exact equality is appropriate, because the matrix should be stored and not recomputed. While the replacement is in place I also check that the view matrix is still the inverse of the mirrored world, which shows that only the projection changed.

The end of the test has a different gap. After `main.reset()` it asks whether `MainCamera()` is null and `PatchCamera()` is not. The renderer and the labels reach the cameras through `MainSceneCamera()` and `SecondSceneCamera()`, however, and a slot could clear its own pointer while leaving the scene role on a destroyed camera. I want the main role to have moved off the old camera while the second role still names the patch camera, and then the second role to move off it too once `patch` is reset.

Comparing those addresses safely requires the old cameras to be alive. `RefProbe` from the scene test support does this, and it also answers a second question, because `others()` leaves out the probe's own reference. Each slot is documented to hold one reference, so the count should be 1 while the slot lives and 0 after its reset. If a factory forgot to drop its creator's reference, the counts would be 2 and 1, and nothing in the present test would report that. Checking the stand-in's 1024 by 768 viewport instead would be worse, because with a stale role it would read a freed object. The probes are declared after the slots, so they are destroyed first and an early return is harmless.

I leave the `rotateYaw` step as it is. Observing a real turn needs a terrain map under the camera, which is a separate setup from what these checks need. Everything the new lines expect rests on the documented contracts of the slot, the camera and the links, so no production code should have to change.

@@ -26,6 +26,7 @@
     ~CameraSlotTest() override {
         gEngineFactories = saved;
         SetCameraMap(nullptr);
+        SetCameraStripAngle(0.0f);  // the engine's own angle again
     }
     enEngineFactories saved;
 };
@@ -42,6 +43,15 @@
     EXPECT_TRUE(PatchCamera()->patchCamera);
     EXPECT_EQ(&SecondSceneCamera(), static_cast<enViewCamera*>(PatchCamera()));
 
+    // The probes keep both cameras alive past their slots, so that their addresses can still be
+    // compared at the end. Apart from the probe's, the slot's reference is the only one.
+    enCamera* const mainCamera = MainCamera();
+    enCamera* const patchCamera = PatchCamera();
+    const scenetest::RefProbe mainProbe(mainCamera);
+    const scenetest::RefProbe patchProbe(patchCamera);
+    EXPECT_EQ(mainProbe.others(), 1u);
+    EXPECT_EQ(patchProbe.others(), 1u);
+
     // What the engine and the renderer call.
     main->setLimits(0.35f, 1.5f, 100.0f, 900.0f);
     EXPECT_FLOAT_EQ(MainCamera()->minPitch, 0.35f);
@@ -53,7 +63,11 @@
     ASSERT_TRUE(main->viewportSize(&w, &h));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    EXPECT_FLOAT_EQ(main->projectionMatrix().m[0][0], MainCamera()->projection.m[0][0]);
+    EXPECT_EQ(main->projectionMatrix(), MainCamera()->projection);
+    // The camera's own copy cannot show a wrong aspect or wrong planes; the expected matrix can.
+    scenetest::ExpectMatrixNear(
+        main->projectionMatrix(),
+        gfx::MatrixPerspectiveFovLH(enCamera::kFieldOfView, 800.0f / 600.0f, 9.9f, 10000.0f));
 
     // The flipped y axis and the height of -40 make a matrix that a clamped placement would
     // change, given the minimum of 100 set above. It can still be inverted, so the view matrix
@@ -66,6 +80,15 @@
     gfx::MatrixInverse(mirrored, &inverse);
     scenetest::ExpectMatrixNear(main->viewMatrix(), inverse);
 
+    // The reflection pass replaces the projection alone and puts its copy back afterwards.
+    const gfx::Matrix kept = main->projectionMatrix();
+    const gfx::Matrix replaced = gfx::MatrixScaling(2.0f, 3.0f, 0.5f);
+    main->setProjectionMatrix(replaced);
+    EXPECT_EQ(main->projectionMatrix(), replaced);
+    scenetest::ExpectMatrixNear(main->viewMatrix(), inverse);
+    main->setProjectionMatrix(kept);
+    EXPECT_EQ(main->projectionMatrix(), kept);
+
     main->setWorldMatrixUnclamped(gfx::MatrixIdentity());
     main->rotateYaw(0.5f);
     EXPECT_EQ(main->worldMatrix(), gfx::MatrixIdentity());  // turning needs the view's map
@@ -75,8 +98,26 @@
     main.reset();
     EXPECT_EQ(MainCamera(), nullptr);
     EXPECT_NE(PatchCamera(), nullptr);
+    EXPECT_NE(&MainSceneCamera(), static_cast<enViewCamera*>(mainCamera));
+    EXPECT_EQ(&SecondSceneCamera(), static_cast<enViewCamera*>(patchCamera));
+    EXPECT_EQ(mainProbe.others(), 0u);
+    EXPECT_EQ(patchProbe.others(), 1u);
     patch.reset();
     EXPECT_EQ(PatchCamera(), nullptr);
+    EXPECT_NE(&SecondSceneCamera(), static_cast<enViewCamera*>(patchCamera));
+    EXPECT_EQ(patchProbe.others(), 0u);
+}
+
+// A strip of the panorama has the aspect of the strip angle over the field of view, whatever the
+// shape of the viewport.
+TEST_F(CameraSlotTest, TheStripProjectionTakesItsAspectFromTheStripAngle) {
+    std::unique_ptr<enCameraSlot> main = gEngineFactories.camera();
+    ASSERT_NE(MainCamera(), nullptr);
+    SetCameraStripAngle(0.5f);
+    main->setStripProjection({0, 0, 800, 600, 0, 1}, enCamera::kFieldOfView, 9.9f, 10000.0f);
+    scenetest::ExpectMatrixNear(
+        main->projectionMatrix(),
+        gfx::MatrixPerspectiveFovLH(enCamera::kFieldOfView, 0.5f / enCamera::kFieldOfView, 9.9f, 10000.0f));
 }
 
 }  // namespace
